The display tests check what a paint shows too thinly. Several look at only two or three pixels of a frame, so a wrong pixel elsewhere in the control passes. When a check does fail, it prints colours as bare decimal numbers. Most tests would also miss drawing that spills past the control. The tests with keyed, oversized, interlaced and side-by-side frames should compare the whole visible picture, in a form that is readable on failure. Please also cover a repaint of part of the control, a frame that crosses the control's edge, and a looping animation returning to its keyed first frame.

The tests in this file are about what ends up on the panel, but many of them only sample it. SystemColourBackgroundResolvesToTheSystemsColour reads At(2, 1) and At(4, 2) from a picture of 6 x 4 pixels, so 22 of the 24 pixels go unexamined. ColourChangeRepaintsAndARepaintShowsTheParentOutsideTheFrame reads one pixel before the colour change and three after it. The interlaced test collects column 0 only and then looks at rows 0, 8 and 4.

That matters because painting faults are rarely confined to the sampled pixels. Suppose frame 1 is painted correctly at its three keyed corners, but its index 3 pixel at (3, 1) is wrongly treated as transparent. The system colour test still passes, because it never reads (3, 1). A comparison of whole pictures expects the row "bbkbdb" there and gets "bbkkdb", which names both the row and the column.

The second weakness is what a failure says. TColor is a 32-bit integer with red in the low byte, so gtest prints blue (0, 0, 255) as 16711680 and dark (10, 10, 10) as 657930. The Transparent test does build a full 24-pixel vector, but a mismatch there prints two flat lists of such numbers, and the reader has to divide by six to find the row. The loops in the striped and oversized tests stop at the first bad pixel, which hides the shape of the fault; a sheared row and a single wrong pixel look alike.

I therefore want one representation for all of these checks: a picture as a vector of strings, one string per row and one letter per pixel. gtest already prints a vector of strings row by row, so no custom printer or matcher is needed. The expected value in the test also looks like the image it describes.

An alternative is to keep vectors of TColor and add a helper that reads a rectangle into one. That would fix the coverage but leave the unreadable output. A custom matcher could fix the output, but it is more machinery than strings, and the expected side would still be long lists of named constants. Strings solve both problems at once.

The letters have to come from the test, since the colours differ from case to case. I let the fixture hold a map from letter to colour, filled by Name for one colour and by NameTable for a colour table. Keying the map by letter is deliberate. In the colour change test the panel's colour becomes (9, 9, 9), and renaming '.' must drop the default face colour. With a map from colour to letter, both colours would read as '.', and the existing exact check of (9, 9, 9) would become weaker.

A colour without a letter must not vanish into a placeholder either. It is spelled as [RRGGBB] through PackedRgb, so an unexpected colour both fails the comparison and shows its value. Two letters for the same colour would be ambiguous, because the lookup takes the first match. The tests avoid that, and the comment on Name says so. Entries 1 and 2 of kColors are the same red, and both are called 'r', which is exactly what a viewer of the screen can tell.

With pictures, looking one pixel past the control costs nothing. The fixture names the panel's face colour '.' in SetUp, and several tests ask for one more column and row than the control has. The oversized test already checks At(5, 0) in this way, so the panel holds its face colour beside the control; the row below should hold the same. For the 3 x 4 frame on a 3 x 2 screen I compare 4 x 4 pixels, so the two frame rows below the screen must leave the panel untouched.

In the striped test the expected rows come from the generated indices, not from hand-written text. A small function, Spell, turns indices into a picture with the letters of the table. That keeps the property that test is about: widths 6 and 10 have different strides, and each control must show its own rows. The oversized test can be written out instead: index (x + y) % 4 gives "drrbd", "rrbdr", "rbdrr" and "bdrrb".

The interlaced test needs care, because its checks rest on when the hook runs. I keep the same moment, the second recorded entry, and record both columns of all 16 rows. Rows 0 and 8 must be "rr" and the other fourteen "dd", since the buffer starts out as the background index and pass 1 has not been painted yet. I assert nothing about the later entries, because an update only carries out painting that is already pending. After the load, one ordinary paint must show sixteen red rows.

There are three situations that I also want to pin down. The first is a repaint of part of the control. With frame 1 of TransparentFile on show, invalidating the rectangle 0, 0, 3, 2 must fill only that area with the panel's colour and draw the frame's part of it again. The top row becomes "...bbb" and the second "..kbdb", while the lower two rows keep frame 0's blue around the frame. The existing repaint check only covers the whole control.

The second is a frame that starts inside the screen and runs past its right and bottom edges. A 4 x 3 frame at (4, 2) on a 6 x 4 screen has only its top-left 2 x 2 pixels visible, with indices 0, 1 and 3, 2. The rows should read "....dr.." and "....br..", and everything else in an 8 x 6 area is the panel's. The oversized test starts its frame at the origin, so it cannot notice an offset that is lost in clipping.

The third is the return to a keyed first frame. The keyed palette test loops, but it stops after frame 1, whose local table has replaced entries 0 and 1. A further 100 ms brings frame 0 back, and it must again read "kdbk". That shows that the global colours are loaded again and that the key is applied again. The file's delays are 10 centiseconds each, so the clock step is the same as the one before it.

No existing check may get weaker, so I compare each old assertion with its picture. At(2, 1) and At(4, 2) in the system colour test are two of the three 'k' positions in rows 1 and 2. At(0, 0), At(2, 1) and At(4, 1) after the colour change are '.', 'k' and 'd'. The failing-paint test's two red pixels become "rr", with a row below that still shows the panel inside the failing control's bounds. At stays in the fixture for single pixels. The new includes are only standard headers for the map, the strings and the formatting.

@@ -2,6 +2,12 @@
 // background colour, and repaints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/exceptions.h"
 #include "tests/memory_control_test.h"
 
@@ -13,8 +19,26 @@
 
 constexpr TColor Color(Rgb c) { return RGBColor(c.r, c.g, c.b); }
 
+// A picture: a string a row, top row first, and a letter a pixel.
+using Picture = std::vector<std::string>;
+
+// The picture of an image given as colour indices in row order; index i is
+// spelled letters[i].
+Picture Spell(const std::vector<uint8_t>& indices, size_t width, const std::string& letters) {
+  Picture picture;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % width == 0) picture.emplace_back();
+    picture.back() += letters[indices[i]];
+  }
+  return picture;
+}
+
 class DisplayTest : public MemoryControlTest {
  protected:
+  void SetUp() override {
+    MemoryControlTest::SetUp();
+    Name('.', ColorToRGB(clBtnFace));  // the panel's own colour
+  }
   TColor At(int x, int y) { return panel->Image().At(x, y); }
   // The first paint after a load: a file of several frames requests none,
   // and shows when its window is next painted.
@@ -22,6 +46,33 @@
     control->Invalidate();
     system().ProcessMessages();
   }
+  // Makes a letter stand for a colour in the pictures, and for no other from
+  // then on. Two letters should not share a colour.
+  void Name(char letter, TColor color) { colors_[letter] = color; }
+  // The same for a colour table: letters[i] stands for entry i.
+  void NameTable(const std::string& letters, const std::vector<Rgb>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) Name(letters[i], Color(colors[i]));
+  }
+  // What a window shows in its top-left width x height pixels.
+  Picture Shown(const memory::Panel& window, int width, int height) const {
+    Picture picture(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture[static_cast<size_t>(y)] += Spelled(window.Image().At(x, y));
+    return picture;
+  }
+  Picture Shown(int width, int height) const { return Shown(*panel, width, height); }
+
+ private:
+  // A colour's letter, or [RRGGBB] for a colour without one.
+  std::string Spelled(TColor color) const {
+    for (const auto& [letter, named] : colors_)
+      if (named == color) return std::string(1, letter);
+    char text[16];
+    std::snprintf(text, sizeof text, "[%06X]", static_cast<unsigned>(PackedRgb(color)));
+    return text;
+  }
+
+  std::map<char, TColor> colors_;
 };
 
 TEST_F(DisplayTest, PaletteStartsBlackAndKeepsEntriesBeyondTheLoadedTable) {
@@ -67,6 +118,7 @@
 // Frame 1: transparent, 3 x 2 at (2, 1); its bottom-left pixel is index 1,
 // red, and index 2 is red too; it declares index 3 transparent.
 const std::vector<Rgb> kColors = {{10, 10, 10}, {200, 0, 0}, {200, 0, 0}, {0, 0, 255}};
+const std::string kLetters = "drrb";  // dark, red, red, blue
 GifBuilder TransparentFile() {
   GifBuilder b;
   b.Header().Screen(6, 4, 1, 0, kColors);
@@ -79,20 +131,20 @@
   control->SetColor(0x008000);
   ASSERT_EQ(Load(TransparentFile().bytes()), "");
   ShowFirstPaint();
-  const TColor blue = Color(kColors[3]), dark = Color(kColors[0]), green = 0x008000;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(x, y), blue) << x << "," << y;  // index 3 painted
+  NameTable(kLetters, kColors);
+  Name('k', 0x008000);
+  ASSERT_EQ(Shown(7, 5), (Picture{"bbbbbb.",  // index 3 painted
+                                  "bbbbbb.",  //
+                                  "bbbbbb.",  //
+                                  "bbbbbb.",  //
+                                  "......."}));
   system().AdvanceClock(100);
   ASSERT_EQ(control->FrameIndex(), 1);
-  const std::vector<TColor> expected = {
-      blue, blue, blue,  blue, blue,  blue,   //
-      blue, blue, green, blue, dark,  blue,   // frame row 0: 2 3 0
-      blue, blue, green, dark, green, blue,   // frame row 1: 1 0 2
-      blue, blue, blue,  blue, blue,  blue};
-  std::vector<TColor> shown;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) shown.push_back(At(x, y));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Shown(7, 5), (Picture{"bbbbbb.",  //
+                                  "bbkbdb.",  // frame row 0: 2 3 0
+                                  "bbkdkb.",  // frame row 1: 1 0 2
+                                  "bbbbbb.",  //
+                                  "......."}));
 }
 
 TEST_F(DisplayTest, AFrameTallerThanTheScreenTakesItsKeyFromItsOwnBottomLeftPixel) {
@@ -109,9 +161,13 @@
     control->SetColor(0xFFFFFF);
     ASSERT_EQ(Load(b.bytes()), "");
     ShowFirstPaint();
-    const TColor red = RGBColor(200, 0, 0), green = RGBColor(0, 200, 0), white = 0xFFFFFF;
-    EXPECT_EQ((std::vector<TColor>{At(0, 0), At(1, 0), At(2, 0), At(0, 1), At(1, 1), At(2, 1)}),
-              (std::vector<TColor>{red, green, red, red, white, red}));
+    Name('r', RGBColor(200, 0, 0));
+    Name('g', RGBColor(0, 200, 0));
+    Name('k', 0xFFFFFF);
+    EXPECT_EQ(Shown(4, 4), (Picture{"rgr.",  //
+                                    "rkr.",  //
+                                    "....",  // the frame's rows 2 and 3: below the screen
+                                    "...."}));
   }
 }
 
@@ -126,12 +182,18 @@
   control->SetColor(0x00FF00);
   ASSERT_EQ(Load(b.bytes()), "");
   ShowFirstPaint();
-  EXPECT_EQ((std::vector<TColor>{At(0, 0), At(1, 0), At(2, 0), At(3, 0)}),
-            (std::vector<TColor>{0x00FF00, Color(kColors[0]), Color(kColors[3]), 0x00FF00}));
+  NameTable(kLetters, kColors);
+  Name('k', 0x00FF00);
+  Name('1', RGBColor(1, 1, 1));
+  Name('2', RGBColor(2, 2, 2));
+  EXPECT_EQ(Shown(5, 2), (Picture{"kdbk.", "....."}));
   system().AdvanceClock(100);
   ASSERT_EQ(control->FrameIndex(), 1);
-  EXPECT_EQ((std::vector<TColor>{At(0, 0), At(1, 0), At(2, 0), At(3, 0)}),
-            (std::vector<TColor>{RGBColor(1, 1, 1), RGBColor(2, 2, 2), Color(kColors[2]), Color(kColors[3])}));
+  EXPECT_EQ(Shown(5, 2), (Picture{"12rb.", "....."}));
+  // Round again: frame 0's table is loaded over frame 1's, and keyed as before.
+  system().AdvanceClock(100);
+  ASSERT_EQ(control->FrameIndex(), 0);
+  EXPECT_EQ(Shown(5, 2), (Picture{"kdbk.", "....."}));
 }
 
 TEST_F(DisplayTest, SystemColourBackgroundResolvesToTheSystemsColour) {
@@ -140,8 +202,12 @@
   ASSERT_EQ(Load(TransparentFile().bytes()), "");
   ShowFirstPaint();
   system().AdvanceClock(100);
-  EXPECT_EQ(At(2, 1), RGBColor(1, 2, 3));
-  EXPECT_EQ(At(4, 2), RGBColor(1, 2, 3));
+  NameTable(kLetters, kColors);
+  Name('k', RGBColor(1, 2, 3));
+  EXPECT_EQ(Shown(6, 4), (Picture{"bbbbbb",  //
+                                  "bbkbdb",  //
+                                  "bbkdkb",  //
+                                  "bbbbbb"}));
 }
 
 TEST_F(DisplayTest, ColourChangeRepaintsAndARepaintShowsTheParentOutsideTheFrame) {
@@ -149,7 +215,12 @@
   ASSERT_EQ(Load(TransparentFile().bytes()), "");
   ShowFirstPaint();
   system().AdvanceClock(100);
-  ASSERT_EQ(At(0, 0), Color(kColors[3]));  // frame 0's pixels stay outside frame 1
+  NameTable(kLetters, kColors);
+  Name('.', RGBColor(9, 9, 9));  // the panel's own colour, and the control's so far
+  ASSERT_EQ(Shown(6, 4), (Picture{"bbbbbb",  // frame 0's pixels stay outside frame 1
+                                  "bb.bdb",  //
+                                  "bb.d.b",  //
+                                  "bbbbbb"}));
 
   system().Log.clear();
   control->SetColor(clBtnFace);  // unchanged: nothing
@@ -157,9 +228,28 @@
   control->SetColor(0xFFFFFF);
   EXPECT_EQ(system().Log, std::vector<std::string>{"Invalidate 0,0,6,4"});
   system().ProcessMessages();
-  EXPECT_EQ(At(0, 0), RGBColor(9, 9, 9));  // the panel's own colour
-  EXPECT_EQ(At(2, 1), 0xFFFFFFu);          // keyed, in the new colour
-  EXPECT_EQ(At(4, 1), Color(kColors[0]));
+  Name('k', 0xFFFFFF);
+  EXPECT_EQ(Shown(6, 4), (Picture{"......",  // the panel's own colour
+                                  "..kbd.",  // keyed, in the new colour
+                                  "..kdk.",  //
+                                  "......"}));
+}
+
+TEST_F(DisplayTest, ARepaintOfAPartLeavesTheRestAsItWasShown) {
+  control->SetColor(0x00FF00);
+  ASSERT_EQ(Load(TransparentFile().bytes()), "");
+  ShowFirstPaint();
+  system().AdvanceClock(100);
+  ASSERT_EQ(control->FrameIndex(), 1);
+  // The area holds one pixel of frame 1, its top-left one.
+  panel->InvalidateRect({0, 0, 3, 2});
+  system().ProcessMessages();
+  NameTable(kLetters, kColors);
+  Name('k', 0x00FF00);
+  EXPECT_EQ(Shown(6, 4), (Picture{"...bbb",  // frame 0's pixels go inside the area only
+                                  "..kbdb",  //
+                                  "bbkdkb",  //
+                                  "bbbbbb"}));
 }
 
 TEST_F(DisplayTest, TwoControlsOfDifferentWidthsBothDrawRight) {
@@ -182,12 +272,9 @@
   system().ProcessMessages();
   control->Invalidate();
   system().ProcessMessages();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(At(x, y), Color(kColors[narrow_pixels[static_cast<size_t>(y) * 6 + x]])) << x << "," << y;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(other_panel.Image().At(x, y), Color(kColors[wide_pixels[static_cast<size_t>(y) * 10 + x]]));
+  NameTable(kLetters, kColors);
+  EXPECT_EQ(Shown(6, 3), Spell(narrow_pixels, 6, kLetters));
+  EXPECT_EQ(Shown(other_panel, 10, 3), Spell(wide_pixels, 10, kLetters));
 }
 
 TEST_F(DisplayTest, FrameLargerThanTheScreenDrawsWhatTheBufferHolds) {
@@ -198,32 +285,49 @@
   b.Header().Screen(5, 4, 1, 0, kColors).Image(0, 0, 40, 30, p).Trailer();
   ASSERT_EQ(Load(b.bytes()), "");
   ShowFirstPaint();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(x, y), Color(kColors[(x + y) % 4]));
-  EXPECT_EQ(At(5, 0), ColorToRGB(clBtnFace));  // nothing drawn outside the control
+  NameTable(kLetters, kColors);
+  EXPECT_EQ(Shown(6, 5), (Picture{"drrbd.",  // index (x + y) % 4
+                                  "rrbdr.",  //
+                                  "rbdrr.",  //
+                                  "bdrrb.",  //
+                                  "......"}));  // nothing drawn outside the control
+}
+
+TEST_F(DisplayTest, AFrameAcrossTheControlsEdgeIsCutThere) {
+  // A 4 x 3 frame at (4, 2) on a 6 x 4 screen: its top-left 2 x 2 is visible.
+  GifBuilder b;
+  b.Header().Screen(6, 4, 1, 0, kColors);
+  b.Image(4, 2, 4, 3, {0, 1, 2, 3, /**/ 3, 2, 1, 0, /**/ 1, 1, 1, 1}).Trailer();
+  ASSERT_EQ(Load(b.bytes()), "");
+  ShowFirstPaint();
+  NameTable(kLetters, kColors);
+  EXPECT_EQ(Shown(8, 6), (Picture{"........",  //
+                                  "........",  //
+                                  "....dr..",  //
+                                  "....br..",  //
+                                  "........",  //
+                                  "........"}));
 }
 
 TEST_F(DisplayTest, PaintDuringAnInterlacedLoadShowsTheRowsDecodedSoFar) {
   std::vector<uint8_t> p(2 * 16, 1);
   GifBuilder b;
   b.Header().Screen(2, 16, 1, 0, kColors).Image(0, 0, 2, 16, p, 2, 0x40).Trailer();
-  std::vector<std::vector<TColor>> column_at_pass;
-  system().OnProcessMessages = [&] {
-    std::vector<TColor> column;
-    for (int y = 0; y < 16; ++y) column.push_back(At(0, y));
-    column_at_pass.push_back(column);
-  };
+  NameTable(kLetters, kColors);
+  std::vector<Picture> at_pass;
+  system().OnProcessMessages = [&] { at_pass.push_back(Shown(2, 16)); };
   panel->Resize(2, 16);
   system().ProcessMessages();  // the new panel area
-  column_at_pass.clear();
+  at_pass.clear();
   ASSERT_EQ(Load(b.bytes()), "");
   // Recorded as each pass's processing begins: the first shows nothing yet,
   // the second shows pass 0's rows 0 and 8 (painted after its Invalidate).
-  ASSERT_GE(column_at_pass.size(), 2u);
-  const TColor red = Color(kColors[1]), dark = Color(kColors[0]);
-  EXPECT_EQ(column_at_pass[1][0], red);
-  EXPECT_EQ(column_at_pass[1][8], red);
-  EXPECT_EQ(column_at_pass[1][4], dark);  // still the background index
+  ASSERT_GE(at_pass.size(), 2u);
+  Picture first_pass(16, "dd");  // still the background index
+  first_pass[0] = first_pass[8] = "rr";
+  EXPECT_EQ(at_pass[1], first_pass);
+  ShowFirstPaint();
+  EXPECT_EQ(Shown(2, 16), Picture(16, "rr"));  // the whole image, once loaded
 }
 
 // A control whose paint fails, beside one that paints.
@@ -241,8 +345,8 @@
   ASSERT_EQ(Load(b.bytes()), "");
   ShowFirstPaint();
   EXPECT_EQ(system().ShownExceptions, std::vector<std::string>{"Out of memory"});
-  EXPECT_EQ(At(0, 0), Color(kColors[1]));
-  EXPECT_EQ(At(1, 0), Color(kColors[2]));
+  NameTable(kLetters, kColors);
+  EXPECT_EQ(Shown(2, 2), (Picture{"rr", ".."}));  // row 1: the failing control's alone
   failing.SetParent(nullptr);
 }
 
